The checks on the dotted margin outline accept outlines that are wrong. A side that is solid for half its length and missing for the rest passes as dotted, because only the share of coloured pixels is tested. With zero unprintable margins, only the left side is checked for lying on the border. The margin colour is checked only on the left side too, and the sheet test would accept silver anywhere inside the border. These tests should fail for such outlines, so that a painting regression in the outline does not go unnoticed. The current checks should stay.

The outline tests are meant to say that the printable area is framed by a one-pixel dotted line in the margin colour. Several of them check less than that. The common cause is that they count pixels of a colour without asking where along the line those pixels are, or that they look at one side and let it stand for four.

In `OutlinesThePrintableAreaInDots`, each column must have more than `height / 5` silver pixels and fewer than `height * 4 / 5`, and the rows have the same bounds on `width`. Those bounds describe a share and not a pattern. A line drawn solid for half of its length and then not at all has a share of about one half, so it satisfies both bounds although it is not dotted.

Take a column 273 pixels tall. The bounds become more than 54 and fewer than 218. If the first 136 pixels are silver and the other 137 are not, the count is 136 and both present checks pass. Under the new check, the longest stretch without a change between silver and not silver is 137, which is far above the limit of 24, so the test fails. A line that alternates three silver pixels with three others has a longest stretch of 3 and passes.

So the property I want to measure is the longest stretch of pixels in which the line does not change between the colour and something else. One number covers both faults: a long solid piece and a long gap. I write it as a column function and a row function, `LongestStretchInColumn` and `LongestStretchInRow`, because the counting helpers are already split in that way and the call sites then read alike. `std::max` needs `<algorithm>`, which I include directly.

The alternative is to pin the exact dot pattern, for instance a fixed number of pixels on and off. I decide against it. The pattern belongs to the platform's dotted pen, and these tests are about where the preview puts the outline. A dot of a one-pixel pen is probably only a few pixels long, so a limit of 24 leaves ample room for that pattern, including a dot that meets a corner. It is still small against lines of nearly 200 pixels or more. The share bounds remain beside it, because they catch a line that is regular but much too sparse or too dense.

The test for zero unprintable margins says in its name that the outline lies on the border, yet it looks only at column 0 and at column 1 just inside. If the right side were drawn one pixel too far in, at column 196, nothing there would notice. This is the case where a mistake in the half-open box is easiest to make, since the outline and the border have to coincide exactly.

At 25 % the sheet is 198 by 281 pixels, so its border occupies columns 0 and 197 and rows 0 and 280. I run the same expectations over both columns and both rows: more than a fifth of the pixels silver, silver and black together filling the whole line, and no long stretch without a change. For the faulty outline with its right side at column 196, column 197 has only the border's black pixels apart from its two ends. The silver count then falls far short of the 56 that 281 / 5 gives, and the test fails. I also require the 196 by 279 interior to be entirely white, which catches an outline side drawn anywhere inside the border. The check on column 1 stays as it is.

The colour test has the same one-sided view. After `SetMarginColor(clFuchsia)` it counts fuchsia in column 3 and requires that no silver is left in that same column. A painter that recoloured the left side and left the other three silver would pass. It would be possible to spell out the position of each side, but this test uses the default printer caps, and writing their right and bottom insets here would tie it to values it has no need of.

Instead I paint once in the default colour and compare the two images pixel by pixel. A pixel counts as differing when it was silver before and is not fuchsia now, or the other way round. The expected count is zero, which covers all four sides and also shows that a colour change does not move the outline. It depends on two paints of the same geometry producing the same dots, which should hold because nothing but the colour changes between them. A separate check that no silver remains anywhere in the recoloured image gives a clearer failure for a forgotten side.

The sheet test adds the white and the silver pixels inside the border and expects the sum to be 196 * 279. That sum says nothing about how the two divide, so an interior painted entirely silver satisfies it. With margins of 100 printer pixels the outline stands 4 screen pixels inside each edge at this zoom, so it occupies the frame of the box that starts at (4, 4) and is 190 by 273 pixels. I expect the 188 by 271 pixels within that frame to be white, and I expect every silver pixel of the interior to be inside the larger box. An all-silver interior has no white pixels in the inner box, where 188 * 271 are wanted, so it now fails.

I considered one shared function that checks a whole dotted frame in all these tests. The tests differ in what lies under the gaps, though: white in one and the black border in another. The colour test needs a comparison of two images instead. A shared function would need parameters for these differences and would report failures less directly, so I keep the expectations in each test, with the column or row number in the messages.

The preview's painting does not change, and no present expectation is dropped or loosened. The tests should pass with the outline drawn as the existing geometry checks describe it. The one assumption to confirm when they run is the dot length: if the dotted pen had dots or gaps longer than 24 pixels, the limit would be what needs revisiting, and not the way the line is measured.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 using namespace KsPlatform;
@@ -35,6 +36,33 @@
     for (int x = x0; x < x1; ++x) n += Pixel(image, x, y) == colour;
     return n;
 }
+
+// The longest stretch of a vertical or horizontal run without a change between the colour
+// and any other: short all along a dotted line, long where it is solid or interrupted.
+int LongestStretchInColumn(const QImage& image, int x, int y0, int y1, QRgb colour)
+{
+    int longest = 0, length = 0;
+    for (int y = y0; y < y1; ++y) {
+        const bool same = y > y0 && (Pixel(image, x, y) == colour) == (Pixel(image, x, y - 1) == colour);
+        length = same ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+int LongestStretchInRow(const QImage& image, int y, int x0, int x1, QRgb colour)
+{
+    int longest = 0, length = 0;
+    for (int x = x0; x < x1; ++x) {
+        const bool same = x > x0 && (Pixel(image, x, y) == colour) == (Pixel(image, x - 1, y) == colour);
+        length = same ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// More than any dot or gap of a one-pixel dotted pen, little against a side of the sheet.
+constexpr int kMaxStretch = 24;
 
 int CountInBox(const QImage& image, const QRect& box, QRgb colour)
 {
@@ -118,6 +146,9 @@
     // Inside it: white, but for the margin outline.
     const QRect inside(1, 1, 196, 279);
     EXPECT_EQ(CountInBox(image, inside, white) + CountInBox(image, inside, silver), 196 * 279);
+    // The outline is a frame 4 pixels inside the sheet's edges: no silver within or around it.
+    EXPECT_EQ(CountInBox(image, QRect(5, 5, 188, 271), white), 188 * 271);
+    EXPECT_EQ(CountInBox(image, QRect(4, 4, 190, 273), silver), CountInBox(image, inside, silver));
 
     // The strips: right (198, 3)-(201, 281), bottom (3, 281)-(201, 284).
     EXPECT_EQ(CountInBox(image, QRect(198, 3, 3, 278), red), 3 * 278);
@@ -317,11 +348,15 @@
         const int dots = CountInColumn(image, x, y0, y1 + 1, silver);
         EXPECT_GT(dots, height / 5) << "column " << x;
         EXPECT_LT(dots, height * 4 / 5) << "column " << x << " is not dotted";
+        EXPECT_LE(LongestStretchInColumn(image, x, y0, y1 + 1, silver), kMaxStretch)
+            << "column " << x << " is not dotted all along";
     }
     for (const int y : {y0, y1}) {
         const int dots = CountInRow(image, y, x0, x1 + 1, silver);
         EXPECT_GT(dots, width / 5) << "row " << y;
         EXPECT_LT(dots, width * 4 / 5) << "row " << y << " is not dotted";
+        EXPECT_LE(LongestStretchInRow(image, y, x0, x1 + 1, silver), kMaxStretch)
+            << "row " << y << " is not dotted all along";
     }
     // One pixel thick, exactly there: nothing silver just outside or inside.
     for (const int x : {x0 - 1, x0 + 1, x1 - 1, x1 + 1})
@@ -346,9 +381,22 @@
 {
     Make(WithMargins(0, 0, 0, 0));
     const QImage& image = Paint(25);
-    const int dots = CountInColumn(image, 0, 0, 281, Rgb(clSilver));
-    EXPECT_GT(dots, 281 / 5);
-    EXPECT_EQ(dots + CountInColumn(image, 0, 0, 281, Rgb(clBlack)), 281);
+    const QRgb black = Rgb(clBlack), silver = Rgb(clSilver);
+    // On each side of the border: silver dots with the border's black between them.
+    for (const int x : {0, 197}) {
+        const int dots = CountInColumn(image, x, 0, 281, silver);
+        EXPECT_GT(dots, 281 / 5) << "column " << x;
+        EXPECT_EQ(dots + CountInColumn(image, x, 0, 281, black), 281) << "column " << x;
+        EXPECT_LE(LongestStretchInColumn(image, x, 0, 281, silver), kMaxStretch) << "column " << x;
+    }
+    for (const int y : {0, 280}) {
+        const int dots = CountInRow(image, y, 0, 198, silver);
+        EXPECT_GT(dots, 198 / 5) << "row " << y;
+        EXPECT_EQ(dots + CountInRow(image, y, 0, 198, black), 198) << "row " << y;
+        EXPECT_LE(LongestStretchInRow(image, y, 0, 198, silver), kMaxStretch) << "row " << y;
+    }
+    // And nothing of it inside the border.
+    EXPECT_EQ(CountInBox(image, QRect(1, 1, 196, 279), Rgb(clWhite)), 196 * 279);
     EXPECT_EQ(CountInColumn(image, 1, 1, 280, Rgb(clSilver)), 0);
 }
 
@@ -356,10 +404,19 @@
 {
     Make();
     TKsPreview& p = *preview_;
+    const QImage before = Paint(25);  // the outline in its default silver
     p.Margins()->SetMarginColor(clFuchsia);
     const QImage& image = Paint(25);
     EXPECT_GT(CountInColumn(image, 3, 3, 278, Rgb(clFuchsia)), 20);  // 80 printer pixels: 12.8 -> 13 x 0.25 -> 3
     EXPECT_EQ(CountInColumn(image, 3, 3, 278, Rgb(clSilver)), 0);
+    // On all four sides: the pixels that were silver, and no others, are fuchsia now.
+    ASSERT_EQ(image.size(), before.size());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += (Pixel(before, x, y) == Rgb(clSilver)) != (Pixel(image, x, y) == Rgb(clFuchsia));
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountPixelsNot(image, Rgb(clSilver)), image.width() * image.height());
     p.Margins()->SetShowMargins(false);
     const QImage& plain = Paint(25);
     EXPECT_EQ(CountInBox(plain, QRect(1, 1, 196, 279), Rgb(clWhite)), 196 * 279);
